Password entry gives no sign that a key press was taken. Someone on a slow or unreliable keyboard cannot tell whether a character was registered, whether backspace removed one, or whether the buffer is already full.

Please add an opt-in setting for this. When the environment variable `password_feedback` is set to `1`, show one asterisk for each character kept, and take one away when backspace deletes a character. Once entry ends, the asterisks should be gone from the line, so the password's length does not stay on screen. With any other value, or with the variable unset, entry should stay silent as it is now.

`vorn_password_get` reads keys in a loop and prints nothing until the loop is over, when it sends a single newline and refreshes. A printable key is stored only while `cur_len < limit`, and a backspace only shortens `cur_len`. From the user's side, a stored key, a key dropped because the buffer is full, and a backspace on an empty buffer all look the same. That silence is a sensible default, but it makes a mistyped password hard to correct when the keyboard misbehaves.

The feedback has to follow what the buffer does, not which keys are pressed. An asterisk per key press would be misleading once `limit` is reached, because the screen would then count characters that are not in `buf`. So I draw the asterisk in the same branch that stores the character, and I take one back only inside the `cur_len` check for backspace. A backspace on an empty buffer therefore prints nothing and cannot eat into the prompt that a caller has probably put on the same line.

The switch is an environment variable because the signature of `vorn_password_get` is exported and has no room for an option. A new parameter would touch the header and its callers, whereas a variable lets a configuration choose the behaviour without either. I accept exactly `1`. An unset variable, an empty value, `0` or any other text leaves the feature off, so there is no list of truthy words to explain. The variable is read once when entry begins, which means the display cannot change mode halfway through a password.

I put the display state in a small `password_feedback` class with its own count of asterisks on screen. The obvious alternative is to erase `cur_len` asterisks after the loop, but a cancelled entry leaves the buffer empty, so by then `cur_len` no longer says how many were drawn. With a separate `shown_` count, `clear()` works the same way however the loop ends. The count also stays at zero while the feature is off, so `remove()` and `clear()` need no separate check of `enabled_`.

Take a `buf_size` of 8, which gives a `limit` of 6, and the keys `s`, `3`, `c`, `r`, backspace, `t`, Enter. Today the buffer ends up holding `s3ct` and the only output is the newline. With the variable set to `1`, the buffer is the same, but four asterisks appear, one is taken back by backspace, and one more appears for `t`. The remaining four are then erased before the newline. With the variable unset, the output is still the lone newline.

The full-buffer case shows why the drawing belongs next to the store. With a `buf_size` of 4 the `limit` is 2, so typing `a`, `b`, `c` keeps `ab` in both versions. The new code shows two asterisks and nothing for `c`, which tells the user that the third character was not taken. A `buf_size` below 2 gives a `limit` of 0, so no character is kept and no asterisk is drawn.

Erasing uses backspace, space, backspace through `vorn_xputs`, and each change is followed by `vorn_refresh` so that it appears at once on terminals that buffer their output. This relies on the output terminals moving the cursor left on a backspace, which they probably do but which still has to be checked on the graphical one. If the asterisks wrap onto a second screen line, a backspace may not climb back to the first, so some could remain there. I accept that for an optional aid, since the password in `buf` is not affected.

A test can feed keys through a registered input and record the text by replacing `vorn_xputs`. It should pin down the exact output for the first example with the variable set to `1`, and the lone newline with it unset and with `0`. It should also cover backspace on an empty buffer, a key beyond `limit`, and a cancel after a few characters, where every asterisk is erased and the result is still 0. In each case the buffer contents should match those of a silent entry.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The crypto registry: hash and cipher algorithms found by name, with one-shot
 // hashing, HMAC, ECB/CBC over any block cipher, constant-time comparison,
-// hidden password entry and the support routines of the libgcrypt-derived code.
+// hidden password entry (with asterisks as feedback when asked for) and the
+// support routines of the libgcrypt-derived code.
 
 #include <vorn/crypto.h>
 #include <vorn/cpp.h>
@@ -102,6 +103,41 @@
     return VORN_GPG_ERR_INV_ARG;
   return VORN_GPG_ERR_NO_ERROR;
 }
+
+// Feedback during password entry, switched on by password_feedback=1: one
+// asterisk on the screen for each character kept in the buffer.
+class password_feedback {
+ public:
+  password_feedback() {
+    const char *val = vorn_env_get("password_feedback");
+    enabled_ = val && vorn_strcasecmp(val, "1") == 0;
+  }
+  // A character was kept.
+  void add() {
+    if (!enabled_)
+      return;
+    vorn_xputs("*");
+    vorn_refresh();
+    shown_++;
+  }
+  // The last character kept was deleted.
+  void remove() {
+    if (!shown_)
+      return;
+    vorn_xputs("\b \b");
+    vorn_refresh();
+    shown_--;
+  }
+  // Entry is over: the length must not stay on the screen.
+  void clear() {
+    while (shown_)
+      remove();
+  }
+
+ private:
+  bool enabled_;
+  unsigned shown_ = 0;
+};
 
 }  // namespace
 
@@ -347,11 +383,13 @@
   return counter != 0;
 }
 
-// Password entry without echo.
+// Password entry without echo; at most asterisks are shown, and they are
+// erased when entry ends.
 int vorn_password_get(char buf[], unsigned buf_size) {
   unsigned limit = buf_size >= 2 ? buf_size - 2 : 0;
   unsigned cur_len = 0;
   int entered = 1;
+  password_feedback feedback;
   for (;;) {
     int key = vorn_getkey();
     if (key == '\n' || key == '\r')
@@ -362,13 +400,18 @@
       break;
     }
     if (key == '\b') {
-      if (cur_len)
+      if (cur_len) {
         cur_len--;
+        feedback.remove();
+      }
       continue;
     }
-    if (key >= 32 && key <= 126 && cur_len < limit)
+    if (key >= 32 && key <= 126 && cur_len < limit) {
       buf[cur_len++] = static_cast<char>(key);
-  }
+      feedback.add();
+    }
+  }
+  feedback.clear();
   wipe(buf + cur_len, buf_size - cur_len);
   vorn_xputs("\n");
   vorn_refresh();
